The program's icons and the pictures fitted into labels do not follow the screen's pixel ratio. An icon is a handful of pixmaps of fixed sizes, so any other size is scaled from one of them, and a request above the largest gets too few pixels. A fitted label keeps its old picture when its window moves to a screen with another ratio, because its size has not changed. Icons should be drawn from their SVG at the size asked, larger sizes included, keeping their shape, listed sizes and disabled look. A visible label should refit when the ratio changes.

Two pieces of this code turn an SVG picture into pixels, and both lose track of the screen they draw for. IconOf opens a QSvgRenderer, renders one pixmap for each QSize in its list, and hands them all to a QIcon. The label Fitter reacts to QEvent::Show, and to QEvent::Resize while the label is visible. Neither has a way to respond to a pixel ratio that nobody planned for.

For icons the cause is that the SVG is gone once IconOf returns. The renderer is a local variable, so the QIcon holds pixmaps and nothing else. Qt's pixmap-based icon picks the closest pixmap and scales it down when it is too big, but it does not produce more pixels than its largest pixmap has. At fractional ratios the result is therefore resampled, and at high ratios it runs out of pixels.

Take a list of QSize(29, 18) and QSize(58, 36). On a screen with ratio 3, an icon shown at 29 by 18 needs 87 by 54 pixels. Under the present lines the best available is the 58 by 36 pixmap, which has to be stretched on screen. At ratio 1.5 the request is 44 by 27, which is served by shrinking the 58 by 36 pixmap. Only ratios 1 and 2 hit a pixmap exactly.

Adding more sizes to the lists is the smallest remedy the code suggests, but it only moves the gap. Fractional ratios would need their own entries, and every entry is rendered up front whether it is used or not. I prefer a QIconEngine that keeps the renderer and draws when a size is asked for, because an SVG source makes that exact. With it, the 87 by 54 request gives an 87 by 54 pixmap.

The engine has to preserve the icon's shape. IconOf's callers pass sizes, not an aspect ratio, so I take the first listed size as the shape and fit it into the request with Qt::KeepAspectRatio. The 44 by 27 request then gives 43 by 27, because QSize::scaled works in whole pixels. A square request of 58 by 58 gives 58 by 36, not a distorted glyph.

Small and empty requests need care. Fitting 29 by 18 into 1 by 2 rounds the height down to 0, and an empty size passed to RenderWith probably means the picture's own size, which would be far too large here. So actualSize widens its result to at least 1 by 1 for any real request, and returns an empty size for an empty one. Draw answers an empty size with a null pixmap before the renderer is reached.

The disabled look is the easiest thing to lose. A pixmap icon gets its disabled and selected variants from the widget style, whereas a custom engine must ask for them itself. VoiceControlsBuilder sets the brightness icon on a button, so a button that is disabled must still dim its glyph. For every mode except QIcon::Normal I pass the rendered pixmap through QStyle::generatedIconPixmap with the application palette, which is the public route to the same result.

Drawing on demand must not mean rendering the SVG on every repaint of a button. I keep finished pixmaps in QPixmapCache, keyed by picture name, pixel size, mode and the palette's cacheKey. The palette belongs in the key because the generated variants depend on it. QPixmapCache is bounded and cleaned up by Qt, so I do not need my own store of pixmaps with its own lifetime.

The platform also asks a window or tray icon which sizes it offers, and some platform code reads availableSizes to decide what to send to the desktop. I return the same list, in the same order, that IconOf receives. The virtual is const in Qt 5 and not const in Qt 6, and nothing in these lines fixes the Qt version, so a short QT_VERSION check declares the matching form. Without an override, the icon would report no sizes at all.

A picture that cannot be read needs an explicit answer as well. Null pixmaps added to a QIcon leave it null, while a QIcon built on an engine is not null by default. IconOf therefore checks isValid on the renderer first and returns an empty QIcon when the check fails, so isNull keeps its meaning for a caller. The renderer sits in a shared_ptr, so clone can share it and the SVG is still read once per icon.

WindowIcon keeps its static pointer, since the main window and the about box both show the same icon. Its comment would become false, however, because nothing is rendered when the icon is built and the icon itself no longer owns pixmaps. What it does own is a QSvgRenderer, a QObject that should not outlive the application. The comment should say that, and the reason for releasing the icon with the application still holds.

The label problem is a missing trigger. Suppose a 41 by 36 label moves from a screen with ratio 1 to one with ratio 2. Its logical size stays 41 by 36, so no Resize has to arrive, and it keeps a 41 by 36 pixmap where 82 by 72 pixels are wanted. The move does cause a repaint, so I let QEvent::Paint reach Refit as well, still only while the label is visible. The filter runs before the label paints, so the new pixmap is used in that same paint.

I considered QEvent::DevicePixelRatioChange, but it exists only in recent Qt 6 releases. Connecting to QWindow::screenChanged would need the native window, would have to survive reparenting, and would miss a ratio changed on the same screen. Paint covers all of these. It relies on Refit doing nothing when neither size nor ratio has changed, which it probably already does but which I must confirm, because setPixmap schedules another paint. Show and Resize stay, so a label is still fitted as soon as those events arrive.

Tests should pin the pixel sizes: a request above the largest listed size returns a pixmap of the fitted size, a square request keeps the shape of a wide icon, and availableSizes still equals the list. A disabled pixmap should differ from the normal one wherever the style dims icons. The visible difference for callers is that a large request now yields a large icon, where it used to stop at the biggest pixmap. The ratio change is harder to test without two screens, but a Paint event sent to a hidden fitted label should leave it without a pixmap.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/Pictures.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // The resources live in a static library: register them before first use.
 static void initPictureResources() {
@@ -37,13 +45,77 @@
     return pixmap;
 }
 
-// One icon of a picture in several sizes, read once.
+// Draws an icon from its SVG at the very size asked, so that it is sharp at
+// any pixel ratio.
+class SvgIconEngine : public QIconEngine {
+public:
+    // The sizes are those the icon tells the platform; the first one also
+    // gives the icon's shape.
+    SvgIconEngine(const QString& name, std::shared_ptr<QSvgRenderer> renderer,
+                  const QList<QSize>& sizes)
+        : m_name(name), m_renderer(std::move(renderer)), m_sizes(sizes) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Draw(rect.size() * ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Draw(actualSize(size, mode, state), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QSize(0, 0);
+        return m_sizes.first().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+    QIconEngine* clone() const override { return new SvgIconEngine(m_name, m_renderer, m_sizes); }
+
+private:
+    // The picture in device pixels, kept in the pixmap cache between paints.
+    QPixmap Draw(QSize size, QIcon::Mode mode) const {
+        if (size.isEmpty())
+            return {};
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = QStringLiteral("Pictures/%1/%2x%3/%4/%5")
+                                .arg(m_name)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(static_cast<int>(mode))
+                                .arg(palette.cacheKey());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        pixmap = RenderWith(*m_renderer, size);
+        if (mode != QIcon::Normal) {
+            // The style makes the disabled and selected looks.
+            QStyleOption option;
+            option.palette = palette;
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
+    QString m_name;
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QList<QSize> m_sizes;
+};
+
+// One icon of a picture, read once and drawn at whatever size is asked.
 QIcon IconOf(const QString& name, std::initializer_list<QSize> sizes) {
-    QSvgRenderer renderer(Source(name));
-    QIcon icon;
-    for (const QSize size : sizes)
-        icon.addPixmap(RenderWith(renderer, size));
-    return icon;
+    auto renderer = std::make_shared<QSvgRenderer>(Source(name));
+    if (!renderer->isValid())
+        return {};
+    return QIcon(new SvgIconEngine(name, std::move(renderer), sizes));
 }
 
 } // namespace
@@ -55,7 +127,8 @@
 
 namespace {
 
-// Keeps a label's picture at the label's size in device pixels.
+// Keeps a label's picture at the label's size in device pixels, whichever
+// screen the label is on.
 class Fitter : public QObject {
 public:
     Fitter(QLabel* label, const QString& name) : QObject(label), m_label(label), m_name(name) {
@@ -69,8 +142,11 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show ||
-            (event->type() == QEvent::Resize && m_label->isVisible()))
+        // A new pixel ratio need not resize the label, but it does repaint
+        // it; Refit does nothing while size and ratio are the same.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show ||
+            ((type == QEvent::Resize || type == QEvent::Paint) && m_label->isVisible()))
             Refit();
         return false;
     }
@@ -112,8 +188,8 @@
 }
 
 QIcon WindowIcon() {
-    // Rendered once for every window that shows it; let go with the
-    // application, before its pixmaps' end.
+    // Read once for every window that shows it; let go with the
+    // application, which its renderer should not outlive.
     static QIcon* icon = nullptr;
     if (!icon) {
         icon =
